The date converter can only be moved by picking a day, picking a month and typing a year. Going from 31 December to the next day therefore takes three field changes and a press of the convert button, and choosing February while the day is 31 only brings up an error. Please add buttons that move the entered date to the previous or next day and month, and one for today's date, working in whichever calendar is the input. If the month reached lacks the day, use the nearest earlier day it has. An impossible move should give a message and keep the date.

The converter takes its input from two combo boxes, `txtDay` and `txtMonth`, and the year box `txtYear`. A change of either combo box calls `SelectionChanged`, while a typed year waits for `btConvert`. That is enough for one isolated date, but it is awkward for a user who wants the neighbouring day or month, which is common when Gregorian and Hijri dates are compared.

The end of a year shows the cost. From 31 December 2023 the user has to set the day to 1, set the month to January, type 2024 and press `btConvert`. The two combo box changes each convert on their own, so the dialog passes through dates nobody asked for. With a next-day button, the same starting point gives 1 January 2024 in one click.

The end of a month is worse, because the fields can form a date that does not exist. With 31 January 2023 entered, choosing February makes `month` 2 while `day` is still 31. `IsCalendarDate` refuses that combination, and the user gets the invalid date message for having picked a perfectly good month. A month button has to settle the day itself before anything reaches the fields.

I put the controls in one row under the input grid: previous month, previous day, today, next day and next month. The class declaration has no members for them, and it does not need any. They can be local variables in the constructor, owned by the dialog and given object names like the other widgets. The moves can be free functions, because `SetInput`, `Convert`, `Mode` and `LastResult` are all public.

For a day step I do not want to calculate with day, month and year in two calendars. `MultiDate` already carries the converted day as `GDate`, a count of days, so the neighbouring day is `GDate` plus or minus 1. `DateToHijri` turns that number back into both calendars. It also handles the change from the Julian to the Gregorian calendar, so the day after 4 October 1582 comes out as 15 October without special code here.

`QDate::addDays` is the obvious alternative, but `QDate` counts proleptic Gregorian days, whereas `GYear`, `GMonth` and `GDay` are Julian before 15 October 1582. Building a `QDate` from those three fields would give the wrong day for early dates. Starting from `GDate` avoids that mismatch.

`GDate` is not always usable, though. For a Hijri date that falls in Gregorian year 0 or earlier, `HijriToGregorian` sets it to 1 January of year 1, and in some other cases it is left unset. I therefore convert `GDate` back first and compare the resulting Gregorian year, month and day with those of the last result. If they differ, the step is refused, because otherwise it would jump to an unrelated day. The day reached must also satisfy `IsCalendarDate`, so stepping forward from 31 December 9999 is refused.

A month step has to follow the input calendar: a month in Hijri mode is a Hijri month. I turn the year and month into one running month index, add the step and split the index again. For 31 January 2023 plus one month the index is 2023 times 12 plus 1, which is 24277, and that splits into year 2023 and month 2. The day then goes down from 31 until `IsCalendarDate` accepts it, which gives 28 February 2023 where the dialog now shows an error.

The starting date is checked with `IsCalendarDate` before that arithmetic, which keeps the year in a range where the multiplication cannot overflow. From January of year 1, one month back gives index 11, which is year 0 and month 12. No day of that month is accepted, so the move is refused. The day is lowered as far as 1 and not just to 28, because October 1582 lacks days in the middle of the month. Whether `IsCalendarDate` refuses those days still has to be checked, but the loop ends on an accepted date either way.

The Hijri side needs less correction. `IsCalendarDate` accepts a 30th in any Hijri month, because documents do contain such dates, so a month step from the 30th keeps the 30th. A day step works on the actual day instead. From the 30th of a month with 29 tabular days, which is the same day as the first of the following month, the next day is the second. I think that is right, since the step is one real day.

A typed year that has not been converted yet needs a decision. If a step started from the last result, it would silently throw away what the user has just typed. So each step calls `Convert` first and stops if that returns false, in which case the message has already been shown. The comment beside the connections says that only `btConvert` converts a typed year, and it has to name the step buttons as well. The today button replaces all three fields, so it has no reason to convert the old ones first.

When a move is impossible I show a message through `ShowError`, as the dialog already does for a bad year or date. Disabling the buttons at the limits looks neater, but their state would depend on the last converted date and could be wrong while a newly typed year is waiting. I also leave auto-repeat off, because a held button could then open message after message at the limit.

Two small choices already in the code are the same ones the moves need: which `TDateCalendar` belongs to a mode, and which half of a `MultiDate` fills the input fields. The first stands in `Convert` and the second in `ChooseMode`. I move both into helpers and use them in those places too, so the direction switch and the steps cannot come to disagree. The values passed to `SetInput` and `IsCalendarDate` there remain the same.

Tests can find the buttons by object name and click them. They should pin down 31 December 2023 to 1 January 2024, 31 January 2023 to 28 February 2023, and 4 to 15 October 1582. In Hijri mode, 27-8-1444 is 20-3-2023, so the next day should give 21-3-2023 with the day field at 28. A step after typing a new year without converting should start from that year. A step forward from 31 December 9999 should raise one message and leave `ResultText` alone.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/WubControls.h"
+#include "foundation/DateConvert.h"
+#include "foundation/QivUtil.h"
 #include "foundation/uMsgBox.h"
 
 namespace {
@@ -30,6 +33,83 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// A button of the row that moves the entered date.
+QPushButton* StepButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// A date of one calendar, as the three input fields take it.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+TDateCalendar InputCalendar(TConvertMode mode) {
+  return mode == TConvertMode::GregorianToHijri ? TDateCalendar::Gregorian : TDateCalendar::Hijri;
+}
+
+// The parts of a converted date that belong to the input calendar of `mode`.
+TDateParts InputParts(const MultiDate& date, TConvertMode mode) {
+  if (mode == TConvertMode::GregorianToHijri) return {date.GYear, date.GMonth, date.GDay};
+  return {date.HYear, date.HMonth, date.HDay};
+}
+
+// The date `count` days after `from` (before it when negative); none when the day reached is no
+// calendar date. The step is made on the day number, so it also crosses October 1582 correctly.
+std::optional<TDateParts> MovedByDays(const MultiDate& from, TConvertMode mode, int count) {
+  // GDate does not hold the day of every date (a Hijri date before the Gregorian year 1, for
+  // example): it is used only when it leads back to the same Gregorian date.
+  MultiDate same;
+  DateToHijri(from.GDate, same);
+  if (same.GYear != from.GYear || same.GMonth != from.GMonth || same.GDay != from.GDay)
+    return std::nullopt;
+  MultiDate moved;
+  DateToHijri(from.GDate + count, moved);
+  if (!IsCalendarDate(TDateCalendar::Gregorian, moved.GYear, moved.GMonth, moved.GDay))
+    return std::nullopt;
+  return InputParts(moved, mode);
+}
+
+// The date `count` months of the input calendar after `from` (before it when negative); a day the
+// month reached does not have becomes the nearest earlier one it has. None when the calendar has no
+// such month.
+std::optional<TDateParts> MovedByMonths(const MultiDate& from, TConvertMode mode, int count) {
+  const TDateCalendar calendar = InputCalendar(mode);
+  TDateParts parts = InputParts(from, mode);
+  if (!IsCalendarDate(calendar, parts.Year, parts.Month, parts.Day)) return std::nullopt;
+  const int index = parts.Year * 12 + parts.Month - 1 + count;
+  parts.Year = index / 12;
+  parts.Month = index % 12 + 1;
+  while (parts.Day > 1 && !IsCalendarDate(calendar, parts.Year, parts.Month, parts.Day)) --parts.Day;
+  if (!IsCalendarDate(calendar, parts.Year, parts.Month, parts.Day)) return std::nullopt;
+  return parts;
+}
+
+using TDateMove = std::optional<TDateParts> (*)(const MultiDate& from, TConvertMode mode, int count);
+
+// Moves the entered date and converts it. The fields are converted first, so that a year typed but
+// not yet converted counts; when they are refused, Convert has shown the message.
+void StepInput(TfrmDateConvert& dialog, TDateMove move, int count) {
+  if (!dialog.Convert()) return;
+  const std::optional<TDateParts> target = move(dialog.LastResult(), dialog.Mode(), count);
+  if (!target) {
+    ShowError(QStringLiteral("لا يمكن الانتقال إلى ذلك التاريخ."));
+    return;
+  }
+  dialog.SetInput(dialog.Mode(), target->Year, target->Month, target->Day);
+}
+
+// Enters today's date in the present input calendar.
+void InputToday(TfrmDateConvert& dialog) {
+  MultiDate today;
+  DateToHijri(DateTimeFromQDate(QDate::currentDate()), today);
+  const TDateParts parts = InputParts(today, dialog.Mode());
+  dialog.SetInput(dialog.Mode(), parts.Year, parts.Month, parts.Day);
 }
 
 }  // namespace
@@ -57,6 +137,12 @@
   txtYear->setFixedWidth(80);
   btConvert = new QPushButton(QStringLiteral("تحويل"), this);
   btConvert->setObjectName(QStringLiteral("btConvert"));
+  // Only the constructor needs these five; others find them by their object names.
+  auto* btPrevMonth = StepButton(this, "btPrevMonth", QStringLiteral("الشهر السابق"));
+  auto* btPrevDay = StepButton(this, "btPrevDay", QStringLiteral("اليوم السابق"));
+  auto* btToday = StepButton(this, "btToday", QStringLiteral("تاريخ اليوم"));
+  auto* btNextDay = StepButton(this, "btNextDay", QStringLiteral("اليوم التالي"));
+  auto* btNextMonth = StepButton(this, "btNextMonth", QStringLiteral("الشهر التالي"));
   txtResult = ReadOnlyBox(this, "txtResult");
   txtResult->setLayoutDirection(Qt::LeftToRight);
   lblCalendar = new QLabel(this);
@@ -85,6 +171,14 @@
   input->addWidget(txtYear, 1, 2);
   input->addWidget(btConvert, 1, 3);
 
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(btPrevMonth);
+  steps->addWidget(btPrevDay);
+  steps->addWidget(btToday);
+  steps->addWidget(btNextDay);
+  steps->addWidget(btNextMonth);
+  steps->addStretch();
+
   auto* result = new QGridLayout;
   result->addWidget(Caption(this, QStringLiteral("الناتج:"), txtResult), 0, 0);
   result->addWidget(txtResult, 0, 1);
@@ -102,6 +196,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(directions);
   layout->addLayout(input);
+  layout->addLayout(steps);
   layout->addLayout(result);
   layout->addLayout(buttons);
 
@@ -114,10 +209,16 @@
     if (checked && !FUpdating) ChooseMode(TConvertMode::HijriToGregorian);
   });
   // FillLists clears and refills both combo boxes, which fires these signals; SelectionChanged
-  // ignores them while FUpdating is set. Typing a year does not convert: only btConvert does.
+  // ignores them while FUpdating is set. Typing a year does not convert by itself: btConvert does,
+  // and so do the day and month steps before they move the date.
   connect(txtDay, &QComboBox::currentIndexChanged, this, &TfrmDateConvert::SelectionChanged);
   connect(txtMonth, &QComboBox::currentIndexChanged, this, &TfrmDateConvert::SelectionChanged);
   connect(btConvert, &QPushButton::clicked, this, &TfrmDateConvert::Convert);
+  connect(btPrevMonth, &QPushButton::clicked, this, [this] { StepInput(*this, MovedByMonths, -1); });
+  connect(btPrevDay, &QPushButton::clicked, this, [this] { StepInput(*this, MovedByDays, -1); });
+  connect(btToday, &QPushButton::clicked, this, [this] { InputToday(*this); });
+  connect(btNextDay, &QPushButton::clicked, this, [this] { StepInput(*this, MovedByDays, 1); });
+  connect(btNextMonth, &QPushButton::clicked, this, [this] { StepInput(*this, MovedByMonths, 1); });
   connect(btOk, &QPushButton::clicked, this, &TfrmDateConvert::Confirm);
   connect(btCancel, &QPushButton::clicked, this, &TfrmDateConvert::Cancel);
 
@@ -150,10 +251,8 @@
 // FLastResult holds both calendars' parts of the last converted date, so switching direction puts
 // that same day into the fields of the new input calendar.
 void TfrmDateConvert::ChooseMode(TConvertMode mode) {
-  if (mode == TConvertMode::GregorianToHijri)
-    SetInput(mode, FLastResult.GYear, FLastResult.GMonth, FLastResult.GDay);
-  else
-    SetInput(mode, FLastResult.HYear, FLastResult.HMonth, FLastResult.HDay);
+  const TDateParts parts = InputParts(FLastResult, mode);
+  SetInput(mode, parts.Year, parts.Month, parts.Day);
 }
 
 bool TfrmDateConvert::Convert() {
@@ -166,8 +265,7 @@
   // month 3.
   const int month = txtMonth->currentIndex() + 1;
   const int day = txtDay->currentIndex() + 1;
-  const TDateCalendar calendar =
-      FMode == TConvertMode::GregorianToHijri ? TDateCalendar::Gregorian : TDateCalendar::Hijri;
+  const TDateCalendar calendar = InputCalendar(FMode);
   // Only years from 1 on are checked; a year of 0 or below goes straight to ConvertDate.
   if (*year >= 1 && !IsCalendarDate(calendar, *year, month, day)) {
     ShowError(QStringLiteral("التاريخ المدخل ليس تاريخًا صحيحًا."));
